RecentFileList loses files it has room for. When the filter rejects an entry on load, its place stays empty, yet adding a new path still pushes out the oldest file. A file can also take two places: through a repeat in the profile, through spellings that differ only in doubled slashes, "." folders or a closing slash, or when add is given a reference to one of the list's own entries. Each file should take one place, under its latest spelling when added again. Free places should be used before a file is dropped. On load, the first of several repeats stays and the later places become empty.

The list has a fixed number of slots, newest first, and an empty string marks a free one. In add, std::find looks for an entry equal to the path, and when there is none the last slot is taken. The rotation then brings that slot to the front, where it is overwritten. This works while the entries are packed at the front and each file is present once, but nothing guarantees either condition.

The first condition breaks in read. When m_filter rejects a value, the loop continues without storing it, so a freshly built list keeps an empty slot between two used ones. Take three slots holding /a, an empty string and /c, and add /d. Today the last slot is chosen, the rotation gives /c, /a and the empty string, and the front becomes /d. The list ends as /d, /a and an empty slot, so /c is gone although a slot was free.

The remedy is to look for a free slot before falling back to the last one. With the first empty slot chosen, the same call puts /d into the middle slot and rotates only the first two, which gives /d, /a, /c. Entries behind the gap keep their positions, and the relative order of the older files is unchanged. An alternative is to compact the list at the end of read, but the header states that rejected places stay empty and that the list is not compacted, so I leave the gap alone until an add can use it.

The second condition breaks in read as well, because values are stored without comparing them with one another. A profile that is edited by hand, or written by another program, can name /a under both File1 and File3. With /b under File2, the list loads as /a, /b, /a, and adding /b then gives /b, /a, /a. The find in add stops at the first match, so a repeat that has once been loaded is not cleaned up by adding that file again.

I therefore clear repeats once, after the loop in read. The first occurrence stays, because it is the newest, and each later one becomes an empty slot, so the profile above loads as /a, /b and an empty slot. Doing this after the loop rather than inside it also covers a list that is read a second time: a rejected key leaves the old entry in its slot, and that old entry may equal a value just read for an earlier slot. A std::set of the spellings seen so far is enough for this.

Exact string comparison is the other way in which one file takes two places. If the list holds /data/x.ztv, /b, /c and /data//x.ztv is added, the find fails today, /c is dropped, and the result is /data//x.ztv, /data/x.ztv, /b. Both names open the same file. With a comparison that ignores the doubled slash, slot 0 is found and the list becomes /data//x.ztv, /b, /c.

For that comparison I build a plain spelling of the path: its parts without empty ones and without ".", behind a prefix that tells a rooted path from a relative one. A slash at the end makes no difference either. An empty entry gives an empty spelling, while any other path gives at least the prefix, so a free slot can never be mistaken for a match. The spelling serves the comparison only. The list stores the path exactly as the caller gives it, which matters because callers compare the front entry with the path they saved.

std::filesystem::lexically_normal looks tempting, but it also resolves ".." by removing the folder before it. If that folder is a symbolic link, the result names a different file, and two distinct files would then be merged into one entry. Asking the file system for a canonical path would avoid this, but it would make add depend on the disk and on files that may no longer exist. I prefer to keep ".." as an ordinary part and accept that such a path counts as its own entry.

The order of the last two statements in add needs attention too. The parameter is a reference, and operator[] hands out references to entries, so a caller can pass one of the list's own entries. With /a, /b, /c and the third entry passed, the rotation gives /c, /a, /b. The reference now reads /b, and the assignment to the front produces /b, /a, /b. If the slot is assigned first and rotated afterwards, the result is /c, /a, /b as intended, since the matching slot is the referenced entry itself.

Ordinary use gives the same results as before. Adding /a, /b, /c, /a, /d to a list of three still leaves /d, /a, /c: the first three fill the free slots, the second /a moves to the front, and /d replaces /b in the last slot. The early return for an empty path or a list of size 0 stays, and it also guarantees that a last slot exists when the fallback is reached. The comment at the top of the file has to mention the new rules, because its sentence about add only speaks of rotating a path to the front.

A test should pin down the gap case with a filter that rejects the middle entry, and check that the next new path keeps both loaded files. Others should cover a profile with a repeated path, including operator[] on the emptied slot, and a path added under a second spelling with a doubled slash, a "." folder and a slash at the end. I would also check that a path with ".." is not merged, that /a and the relative a stay apart, and that adding list[2] moves that entry to the front without repeating another.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed number of slots, newest first, with empty strings marking free places. read and
- * write map slot i to the profile key made from the entry format and i + 1. add rotates a path to
- * the front, and remove closes a gap by moving the free slot to the end.
+ * write map slot i to the profile key made from the entry format and i + 1. A file takes one slot
+ * only, however its path is spelled: read empties the slots of repeats, and add reuses the slot of
+ * the same file. add rotates a path to the front, using up a free slot before it drops the oldest
+ * entry, and remove closes a gap by moving the free slot to the end.
  */
 #include "windoc/RecentFileList.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/Profile.h"
 
@@ -25,12 +29,52 @@
     return key.replace(at, 2, number);
 }
 
+namespace {
+// The form in which paths are compared: doubled slashes, "." folders and a slash at the end make
+// no difference. For example, "/a//b/./c" gives "/a/b/c/", and "a" gives "./a/". Only an empty
+// path gives "". A ".." is kept, since the folder before it may be a symbolic link.
+std::string plainSpelling(std::string_view path) {
+    if (path.empty()) return {};
+    std::string plain = path.front() == '/' ? "/" : "./";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain.append(part).append("/");
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Empties every slot whose file an earlier, newer slot holds already.
+void clearRepeats(std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    for (std::string& entry : entries)
+        if (!entry.empty() && !seen.insert(plainSpelling(entry)).second) entry.clear();
+}
+
+// The slot path is to take: the one holding the same file, else the first free one, else the last,
+// which holds the oldest entry. entries must not be empty.
+std::vector<std::string>::iterator slotFor(std::vector<std::string>& entries,
+                                           const std::string& path) {
+    const std::string wanted = plainSpelling(path);
+    auto slot = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return plainSpelling(entry) == wanted;
+    });
+    if (slot == entries.end()) slot = std::find(entries.begin(), entries.end(), std::string());
+    if (slot == entries.end()) --slot;
+    return slot;
+}
+}  // namespace
+
 void RecentFileList::read(const platform::Profile& profile) {
     for (int i = 0; i < size(); ++i) {
         std::string value = profile.getString(m_section, keyOf(i), "");
         if (m_filter && !m_filter(value)) continue;
         m_entries[static_cast<std::size_t>(i)] = std::move(value);
     }
+    // After the loop, so that entries which stayed as they were are compared too.
+    clearRepeats(m_entries);
 }
 
 void RecentFileList::write(platform::Profile& profile) const {
@@ -45,13 +89,13 @@
 void RecentFileList::add(const std::string& path) {
     // A list of size 0 keeps nothing.
     if (path.empty() || m_entries.empty()) return;
-    auto same = std::find(m_entries.begin(), m_entries.end(), path);
-    // A new path takes the last slot, and the rotation below brings it to the front, dropping the
-    // oldest. For example, adding b to [a,b,c] gives [b,a,c]; adding d gives [c,a,b], then
-    // [d,a,b].
-    if (same == m_entries.end()) same = m_entries.end() - 1;
-    std::rotate(m_entries.begin(), same, same + 1);
-    m_entries.front() = path;
+    const auto slot = slotFor(m_entries, path);
+    // The slot is filled before the rotation, since path may refer to an entry of this list, which
+    // the rotation moves.
+    *slot = path;
+    // Entries behind the slot stay where they are. For example, adding b to [a,b,c] gives [b,a,c];
+    // adding d to [a,b,c] gives [d,a,b], and to [a,"",c] it gives [d,a,c].
+    std::rotate(m_entries.begin(), slot, slot + 1);
 }
 
 void RecentFileList::remove(int index) {
